The Hypotenuse overload that takes a NumericState can return infinity, or NaN for two infinite sides, while MathErrorCode says kMathOk. It should return MaxNum and report kMathOverflow in these cases, so callers can detect the failure. The two-argument overload must keep its results.

The stateful Hypotenuse sets MathErrorCode to kMathOk and then returns whatever the plain overload gives. That overload ends in larger * std::sqrt(1.0 + ratio * ratio), and this last product can exceed the range of double even when both sides are finite. With A and B both 1.5e308 the true result is about 2.12e308, so the caller gets infinity together with kMathOk. Two infinite sides are worse: their ratio is NaN, so the result is NaN, again with kMathOk. A function that clears the code suggests that the code can be trusted afterwards, and here it cannot.

I want the check in the stateful overload alone. The plain one has no NumericState to report to, and the linear algebra code uses it as ordinary arithmetic, so clamping there would change results without telling anyone. The stateful overload can take the plain result and compare it with MaxNum. I prefer that to testing only for infinity, because MaxNum is the library's largest value and lies slightly below the largest finite double. A side equal to that largest double, with the other side 0, therefore also becomes MaxNum with kMathOverflow.

The comparison h > MaxNum catches infinity but not NaN, so two infinite sides need their own condition. One infinite side with a finite one already gives infinity and needs nothing extra. A NaN side still gives NaN with kMathOk, or 0 when A is NaN and B is 0, because it is not an overflow and both conditions are false for it. For 3e300 and -4e300 the result stays 5e300 with kMathOk, since it is far below MaxNum.

The comment at the top of the file says which functions clear the code but leaves out Hypotenuse, so it should describe both overloads. A test should pin down 1.5e308 with 1.5e308, and infinity with infinity, both expecting MaxNum and kMathOverflow. It should also check that an ordinary call after an overflow resets the code to kMathOk.

@@ -1,9 +1,10 @@
 /*
  * Evaluates elementary functions within the range of finite doubles and records trouble in the
- * NumericState instead of raising. The exponential and the logarithms clear MathErrorCode first,
- * the logarithms through checkedLog. The power functions share powerSpecialCase for a zero base
- * and for the exponents 0 and 1. They do not clear the code, so a caller that reads it afterwards
- * has to clear it beforehand.
+ * NumericState instead of raising. The exponential, the logarithms and the Hypotenuse overload that
+ * takes a NumericState clear MathErrorCode first, the logarithms through checkedLog. That overload
+ * reports a result above MaxNum as an overflow; the plain Hypotenuse records nothing and may return
+ * infinity. The power functions share powerSpecialCase for a zero base and for the exponents 0 and
+ * 1. They do not clear the code, so a caller that reads it afterwards has to clear it beforehand.
  */
 #include "core/numerics/ElementaryFunctions.h"
 
@@ -169,10 +170,18 @@
     return larger * std::sqrt(1.0 + ratio * ratio);
 }
 
+// Finite sides can still have a root beyond the range of double: 1.5e308 and 1.5e308 would give
+// about 2.12e308. The result is then MaxNum, as in CheckedExp.
 double Hypotenuse(NumericState& st, double A, double B)
 {
     st.MathErrorCode = kMathOk;
-    return Hypotenuse(A, B);
+    const double h = Hypotenuse(A, B);
+    // Two infinite sides have a ratio of NaN, so h is NaN and the comparison alone would miss them.
+    if (h > MaxNum || (std::isinf(A) && std::isinf(B))) {
+        st.MathErrorCode = kMathOverflow;
+        return MaxNum;
+    }
+    return h;
 }
 
 std::string TrimSpaces(const std::string& s)
